Several stage select resume checks can pass without the behaviour they are named after. The case for a cloud that never answers looks only just after the tap and after the waiting bound, so a run that ignores the bound still passes. Answering yes compares the snapshot record with a value that is probably already in memory. Some fresh starts would accept a leftover stage number. Make these checks prove the wait, the reading of the saved snapshot and the tapped stage. Also cover a local snapshot while the cloud is silent or failing. Game behaviour stays as it is.

The resume table has a row called SilentCloudStartsAfreshAfterTheBound, but its checks do not test the second half of that name. The test taps, steps three frames, reads the question and the flags, and then waits save::kCloudAnswerSeconds + 1.0 before it asks whether a battle was requested. Nothing is read in between. A stage select that stopped waiting for the cloud and started the run half a second after the tap would satisfy every check in that row.

I therefore want one more reading inside the wait. ResumeCase gets a quiet period that defaults to 0, and only the silent row sets it, to save::kCloudAnswerSeconds * 0.5. After that time no battle may be requested, the question must not be up and kStage must still be active. The remaining wait is c.wait - c.quiet, so the final checks fall where they do now, give or take a frame of rounding. I prefer half the bound to a moment just before it, because that does not depend on frame rounding or on exactly when the clock starts. The reading is useful only if half the bound is longer than the normal start delay; that is probably so, but the constant's value should be checked.

With the silent row as input, suppose the game starts the run 0.5 seconds after the tap. Under the present lines the three-frame reading sees no question and BLoadBattle false. The late reading then sees a requested battle, a closed stage screen and mapID 2, so the case passes. Under the new lines BattleRequested() is already true at the halfway reading, where false is expected, and the case fails as it should.

The same test has two smaller holes. It reads mapID after a fresh start without having set it, so a value left from elsewhere could pass for the tapped stage. I set it to 7 right before the tap, a number that no row taps. It also reads the question and BLoadBattle only at the third frame, which in the silent row is before the cloud decision has been made. I repeat the question check at the end and require BLoadBattle to be false after a fresh start. The question text is now used three times, so it becomes a local constant.

AnsweringYesResumesTheSnapshotStageNotTheTappedOne has a similar flaw. It calls LeaveSnapshot(2) and later expects BattleSaveData::Instance().mapid to be 2. That singleton is both the writer and the reader of the snapshot, so the record probably holds 2 from the moment it is saved. If the yes path set BLoadBattle without reading the file, mapid would still be 2 and the check would pass.

I overwrite the record in memory after the snapshot is left, with mapid 3 and heroid 2, and expect 2 and 1 after the confirm tap. BattleSaveData promises that a loaded snapshot ends up in the record and that loading completes at once when the local file exists, so the 0.2 second wait should be enough. Without a load, mapid now reads 3 and the test fails. I do this here and not in LeaveSnapshot, because the row that taps the snapshot's own stage may compare stage numbers before it loads. Stage 3 differs from both the tapped stage 1 and the saved stage 2, so the question should still come up.

The table also never combines a local snapshot with a troubled cloud. The existence question is answered at once by a local file, so the cloud's state should not matter. I add a row where the cloud is silent and stage 2 resumes at once, and a row where the cloud fails and a tap on stage 1 still asks. Both keep the default wait of 1.0, so a local snapshot that was held up by the full cloud bound would probably show there.

The last place is the tap after the no answer, which expects mapID to be 1. A leftover 1 would pass there too, so I set 7 before that tap as well. The existing expectations keep their values, and only test state and readings change. What remains to be confirmed is that the yes path reads the file through the normal load, which its expectation already implies.

@@ -141,6 +141,7 @@
     bool freshStart;    // the tapped stage starts afresh
     bool manualAfter;   // isSaveBattleManual after the tap
     double wait = 1.0;  // seconds until the run starts
+    double quiet = 0;   // seconds of that wait after which nothing may have happened yet
 };
 
 class StageResume : public StageSelect, public ::testing::WithParamInterface<ResumeCase> {};
@@ -156,16 +157,29 @@
     else
         GameData::Instance().isSaveBattleManual = true;
     OpenHub(1);
+    const std::string question = "有未完成关卡，是否继续!";
+    // A stage number no case taps: a leftover must not pass for a start.
+    Battlelogic::Instance().mapID = 7;
     ASSERT_TRUE(h().Tap(Row(c.tapped))) << h().LastError();
     h().Frames(3);
-    EXPECT_EQ(ScreenShows("有未完成关卡，是否继续!"), c.asks);
+    EXPECT_EQ(ScreenShows(question), c.asks);
     EXPECT_EQ(GameData::Instance().isSaveBattleManual, c.manualAfter);
     EXPECT_EQ(Battlelogic::Instance().BLoadBattle, c.resumes);
-    h().Seconds(c.wait);
+    if (c.quiet > 0) {
+        // The cloud may still answer: no run, no question, the list stays.
+        h().Seconds(c.quiet);
+        EXPECT_FALSE(BattleRequested());
+        EXPECT_FALSE(ScreenShows(question));
+        EXPECT_TRUE(h().IsActive(kStage));
+    }
+    h().Seconds(c.wait - c.quiet);
     EXPECT_EQ(BattleRequested(), c.resumes || c.freshStart);
     EXPECT_EQ(h().IsGone(kStage), c.resumes || c.freshStart);
+    // Still up when it was asked, and not come up late when it was not.
+    EXPECT_EQ(ScreenShows(question), c.asks);
     if (c.freshStart) {
         EXPECT_EQ(Battlelogic::Instance().mapID, c.tapped);
+        EXPECT_FALSE(Battlelogic::Instance().BLoadBattle);
     }
 }
 
@@ -177,7 +191,10 @@
         ResumeCase{"NoSnapshotStartsAfresh", false, false, false, 1, false, false, true, true},
         ResumeCase{"UnanswerableCloudStartsAfresh", false, true, false, 2, false, false, true, true},
         ResumeCase{"SilentCloudStartsAfreshAfterTheBound", false, false, true, 2, false, false, true, true,
-                   save::kCloudAnswerSeconds + 1.0}),
+                   save::kCloudAnswerSeconds + 1.0, save::kCloudAnswerSeconds * 0.5},
+        // A local snapshot needs no answer from the cloud.
+        ResumeCase{"SnapshotResumesWithCloudSilent", true, false, true, 2, false, true, false, false},
+        ResumeCase{"OtherStageAsksWithCloudFailing", true, true, false, 1, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageSelect, FirstTapWinsUntilItsRunStarts) {
@@ -199,12 +216,18 @@
     MapData::Instance().AddStageOpen(2);
     LeaveSnapshot(2);
     Battlelogic::Instance().mapID = 7;
+    // The record in memory no longer matches the file: only reading the file
+    // brings stage 2 and hero 1 back.
+    auto& snap = BattleSaveData::Instance();
+    snap.mapid = 3;
+    snap.heroid = 2;
     OpenHub(1);
     TapAndWait(Row(1), 0.3);
     ASSERT_TRUE(h().IsActive(kConfirm));
     TapAndWait(kConfirm, 0.2);
     EXPECT_TRUE(Battlelogic::Instance().BLoadBattle);
-    EXPECT_EQ(BattleSaveData::Instance().mapid, 2);
+    EXPECT_EQ(snap.mapid, 2);
+    EXPECT_EQ(snap.heroid, 1);
     h().Seconds(0.6);
     EXPECT_TRUE(BattleRequested());
     EXPECT_TRUE(h().IsGone(kStage));
@@ -238,6 +261,8 @@
     ASSERT_EQ(GameData::Instance().LoadFile(GameData::Instance().SavePath()), GameDataLoad::Loaded);
     EXPECT_FALSE(GameData::Instance().bHaveBattleSave);
 
+    // A leftover stage number must not pass for the tapped one.
+    Battlelogic::Instance().mapID = 7;
     TapAndWait(Row(1), 0.7);
     EXPECT_TRUE(BattleRequested());
     EXPECT_EQ(Battlelogic::Instance().mapID, 1);
